When the owner raises an error while reapplying a settings group, the settings object keeps the value that could not be applied. Repeating the same setter call then returns silently, as if the value were in effect. The refused value also stays in the group, where it can spoil later changes to other members.

After such an error, the stored values should be what they were before the call, both for the individual setters and for assigning a whole settings object, in all four groups. The error must still reach the caller. A successful change behaves as it does today.

Each setter in these four groups, except the two buffer timeout setters, works in the same order. It compares the new value with the stored one, returns if they are equal, overwrites the stored value, and then calls ApplyLineSettings, ApplyBuffers or ApplyTimeouts on Comm. The store has to come first, because the owner takes the stored values when it reapplies the group. The weakness is in what happens when the reapply throws: the exception leaves the setter, but the new value stays in the stored field.

I expect those Apply functions to throw an EDeviceError when the device refuses, because serial_error.h has messages and codes for failed updates of the control block, the buffers and the timeouts. They also return a bool, which the setters ignore. That result probably tells a closed device from an updated one, so I should not treat false as a failure: setting values on a closed component is normal use and has to keep working. How the owner reports a refusal still has to be checked, but the handling here depends only on an exception coming out.

Take an open device with a stored parity of paNone, and a call to SetParity(paMark) that the driver refuses. Today stored_parity is paMark when the exception leaves. If the caller repeats SetParity(paMark), the comparison finds the values equal and the setter returns without a device call or an error, although the driver never accepted paMark. With the rollback, stored_parity is paNone again, so the repeated call reaches ApplyLineSettings and either succeeds or throws again.

The second effect is worse, because it reaches other members. ApplyLineSettings hands all the stored values to the device together, so after the refused paMark a valid SetDataBits(db7) would carry paMark along and would probably be refused as well. TCommEventChars also goes through ApplyLineSettings, so changing an XON character could fail because of the parity. Restoring paNone lets the next change be judged on its own value.

CopyFrom has the same problem for a whole group. It overwrites every stored field from the source's getters and then reapplies once. If that reapply throws, the object is left holding the source's values, none of which may be in effect. The rollback there has to cover the complete group. For TCommBuffers this includes stored_input_timeout and stored_output_timeout, even though their own setters never call the owner, because a failed assignment should not leave half of the source behind.

One alternative is to compare the new value with the getter instead of the stored field. That would make the retry work on an open device, but the refused value would still sit in the group and go out with the next change. It would also add a device query to every setter call, and a driver that reports adjusted queue sizes would get a reapply for a size that has not changed. Another alternative is to apply first and store afterwards, but the owner reads the stored fields, so it would apply the old value.

I could write a try and catch block in each place, but that is six setter bodies and four CopyFrom functions repeating the same save and restore, and the CopyFrom versions would need up to five saved locals. A small scope guard in the anonymous namespace fits better. It takes references to the stored fields, remembers their values in a std::tuple, and writes them back in its destructor unless Keep has been called. The fields are enums, integers and chars, so restoring them cannot throw during unwinding. The exception itself passes through untouched.

The guard must be created before the first store and released only after the Apply call returns. With a null Comm there is no call, so Keep runs directly and the value stays stored. The early return for an unchanged value comes before the guard, so that path is unaffected. In SetSize the clamp also stays ahead of it: with 2048 stored, a request for 50 becomes 128, and if ApplyBuffers throws, the stored size is 128 today and returns to 2048 with the guard.

The guard restores only the stored fields and sends nothing to the device. If an Apply function changes the device and then throws, the getters still show the live state while the device answers, and the stored values are those from before the call. Trying to push the old values back from here would risk a second exception and hide the first. The visible difference for callers is therefore limited: after a failed change, a closed component reports the earlier value instead of the refused one.

Tests should use a fake device that refuses one update. For each group, they should check that the setter throws, that repeating the call tries the device again, and that the stored value after closing is the earlier one. Another case should refuse paMark and then accept db7, checking that the state sent carries no parity. For Assign, a refused reapply should leave every member as it was, including the buffer timeouts. A successful change and a change on a closed component should both still keep the new value.

@@ -4,11 +4,13 @@
  * owner's live device value when the device is open and answers, and the stored value otherwise. A
  * setter stores the new value and, only when it differs, asks the owner to reapply the group.
  * Assign first checks that the two classes match, then calls CopyFrom, which takes the source's
- * visible values and applies them to its own owner.
+ * visible values and applies them to its own owner. When a reapply throws, in a setter or in
+ * CopyFrom, the stored values go back to what they were before the call.
  */
 #include "serial/comm_settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "serial/serial_comm.h"
 
@@ -21,6 +23,27 @@
   dcb = Dcb{};
   return comm && comm->Device() && comm->Device()->GetState(dcb);
 }
+
+// Remembers the values of stored fields and puts them back when it goes out of scope, unless Keep
+// was called. Keep follows the reapply, so a reapply that throws leaves no refused value behind to
+// hide a retry or to go out with the group's next change.
+template <typename... Fields>
+class StoredRollback {
+ public:
+  explicit StoredRollback(Fields&... fields) : fields_(fields...), before_(fields...) {}
+  ~StoredRollback() {
+    if (!kept_) fields_ = before_;
+  }
+  StoredRollback(const StoredRollback&) = delete;
+  StoredRollback& operator=(const StoredRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  const std::tuple<Fields...> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,30 +86,38 @@
   // An unchanged value makes no device call; a change is stored before the reapply so that the
   // owner sees it.
   if (value == stored_data_bits) return;
+  StoredRollback rollback(stored_data_bits);
   stored_data_bits = value;
   if (Comm) Comm->ApplyLineSettings();
+  rollback.Keep();
 }
 
 void TCommDataControl::SetParity(TParity value) {
   if (value == stored_parity) return;
+  StoredRollback rollback(stored_parity);
   stored_parity = value;
   if (Comm) Comm->ApplyLineSettings();
+  rollback.Keep();
 }
 
 void TCommDataControl::SetStopBits(TStopBits value) {
   if (value == stored_stop_bits) return;
+  StoredRollback rollback(stored_stop_bits);
   stored_stop_bits = value;
   if (Comm) Comm->ApplyLineSettings();
+  rollback.Keep();
 }
 
 void TCommDataControl::CopyFrom(const TCommSettings& source) {
   const auto& from = static_cast<const TCommDataControl&>(source);
+  StoredRollback rollback(stored_data_bits, stored_parity, stored_stop_bits);
   // Reads through the source's getters, so an open source gives its device's live values rather
   // than its stored ones.
   stored_data_bits = from.DataBits();
   stored_parity = from.Parity();
   stored_stop_bits = from.StopBits();
   if (Comm) Comm->ApplyLineSettings();
+  rollback.Keep();
 }
 
 // --- TCommBuffers ---------------------------------------------------------
@@ -116,8 +147,10 @@
   // later or 8192 otherwise; the comparison with the stored value comes after the clamp.
   value = std::max<uint32_t>(std::min(value, MaxQueueSize()), 128);
   if (value == stored) return;
+  StoredRollback rollback(stored);
   stored = static_cast<uint16_t>(value);
   if (Comm) Comm->ApplyBuffers();
+  rollback.Keep();
 }
 
 void TCommBuffers::SetInputSize(uint32_t value) {
@@ -130,11 +163,14 @@
 void TCommBuffers::CopyFrom(const TCommSettings& source) {
   // A copied object brings its sizes as read, without the size limits.
   const auto& from = static_cast<const TCommBuffers&>(source);
+  StoredRollback rollback(stored_input_size, stored_output_size, stored_input_timeout,
+                          stored_output_timeout);
   stored_input_size = from.InputSize();
   stored_output_size = from.OutputSize();
   stored_input_timeout = from.InputTimeout();
   stored_output_timeout = from.OutputTimeout();
   if (Comm) Comm->ApplyBuffers();
+  rollback.Keep();
 }
 
 // --- TCommEventChars ------------------------------------------------------
@@ -164,18 +200,22 @@
 
 void TCommEventChars::SetChar(char& stored, char value) {
   if (value == stored) return;
+  StoredRollback rollback(stored);
   stored = value;
   if (Comm) Comm->ApplyLineSettings();
+  rollback.Keep();
 }
 
 void TCommEventChars::CopyFrom(const TCommSettings& source) {
   const auto& from = static_cast<const TCommEventChars&>(source);
+  StoredRollback rollback(stored_xon, stored_xoff, stored_eof, stored_error, stored_event);
   stored_xon = from.XonChar();
   stored_xoff = from.XoffChar();
   stored_eof = from.EofChar();
   stored_error = from.ErrorChar();
   stored_event = from.EventChar();
   if (Comm) Comm->ApplyLineSettings();
+  rollback.Keep();
 }
 
 // --- TCommTimeoutsEx ------------------------------------------------------
@@ -213,16 +253,21 @@
 // line settings.
 void TCommTimeoutsEx::SetValue(uint32_t& stored, uint32_t value) {
   if (value == stored) return;
+  StoredRollback rollback(stored);
   stored = value;
   if (Comm) Comm->ApplyTimeouts();
+  rollback.Keep();
 }
 
 void TCommTimeoutsEx::CopyFrom(const TCommSettings& source) {
   const auto& from = static_cast<const TCommTimeoutsEx&>(source);
+  StoredRollback rollback(stored_read_interval, stored_read_multiplier, stored_read_constant,
+                          stored_write_multiplier, stored_write_constant);
   stored_read_interval = from.ReadInterval();
   stored_read_multiplier = from.ReadMultiplier();
   stored_read_constant = from.ReadConstant();
   stored_write_multiplier = from.WriteMultiplier();
   stored_write_constant = from.WriteConstant();
   if (Comm) Comm->ApplyTimeouts();
-}
+  rollback.Keep();
+}
